When the pointer hovers over a storm cell, its marker turns red, but the forecast cone or circle of a pinned cell keeps its plain white outline. With several pinned cells close together, their outlines cross, and hovering over a marker does not tell which shape belongs to it. While a pinned cell is hovered, the outlines of its cone or circle should turn the same red as its marker and become slightly thicker. They should return to the present look once the hover ends. A shape built while its cell is already hovered should appear highlighted at once.

UpdateStormAttributeShapes is where hovering becomes visible. For each cell it sets Object[0].Color to ColorToTriple(0x0000FF), which is red because TColor keeps red in its low byte, or to white when Cell.Hovered is false. Item 0 is the marker, so the marker is all that reacts. Without BuildCones the lambda returns right after that assignment, and with BuildCones it appends the items from StormConeItems exactly as they were built. Outline gives each polyline Size 2 and white, and nothing in the lambda looks at Cell.Hovered again.

Consider two pinned cells whose cones cross, with the pointer over the first marker. Today that marker is red while both sets of outlines are white and 2 wide, so the user has to trace the lines back to the marker. The information needed is already in Cell.Hovered; it just never reaches the items behind the marker.

I put the hover look into one helper, ApplyHover, which works on a cell and its object. It colours the marker as before, then goes through the items from index 1 and gives every polyline the same colour and a width that depends on the hover. The fills have to stay as they are, because their colour stands for reflectivity, and recolouring them would destroy what the cone tells. The label that follows the pointer is a KindPoints item, so selecting KindPolyline leaves it alone too. Starting at index 1 means the marker's own Size is never touched, whatever its kind.

The alternative would be to pass the hover state into StormConeItems and let Outline choose the look. That only works at the moment a cone is built. A hover change probably arrives as a call without BuildCones, so the cone would keep its old look until the next build, or each hover would have to rebuild the whole shape and recompute its arrival labels. Restyling the existing items is cheaper and covers both paths. Adding a separate highlight item is worse still, since the number of items in an object is used to recognise a cone.

The order inside the lambda matters. A cell that is pinned while the pointer rests on it is already hovered when its cone is appended. If the hover look were applied first, as the marker colour is now, the new outlines would come out white and 2 wide beside a red marker. I therefore turn the early return into an if (BuildCones) block and call ApplyHover after it. The steps within that block keep their order: the resize to 1, the insertion for ConeShown and the forced visibility of the marker.

Take an object with a marker, one fill, one outline and the pointer label, and set Hovered to true. A call with BuildCones false currently gives a red marker and an outline that is still white with Size 2. With the helper, the marker and the outline are both red and the outline has Size 3, while the fill and the pointer label are unchanged. After Hovered goes back to false, the next call gives a white marker and a white outline of Size 2, the same values that Outline assigns. For an unpinned cell the object holds only its marker, so the loop does nothing and the result equals today's.

The normal width now has two users, Outline and the reset after a hover, so I name it OutlineSize next to the other cone constants, with HoveredOutlineSize set to 3. If the number 2 stayed written in both places, a later change to the one in Outline alone would never show on the map, because ApplyHover sets the width again right after every build. The extra width also helps where red outlines run over red or orange fills. Callers need no change, because the signature of UpdateStormAttributeShapes and its call to MoveStormCells stay the same.

A test should build a pinned cell's shape through UpdateStormAttributeShapes with Hovered set and expect red outlines of Size 3 straight away. It should then clear Hovered, call again without BuildCones and expect white outlines of Size 2. It should also compare the colours of the fills before and after, and check that the number of items stays the same. Covering a moving cell as well as a still one makes sure that the cone and the circle both respond.

@@ -33,6 +33,9 @@
 constexpr int OverlapTolerance = 10;
 constexpr double PointerLabelPixels = 9;
 constexpr std::int32_t ConeFillOpacity = 500;
+// The line width of cone and circle outlines, and the one they have while their cell is hovered.
+constexpr double OutlineSize = 2;
+constexpr double HoveredOutlineSize = 3;
 
 // Cone items take their colours when they are built, so a palette set later shows only in cones
 // built after it.
@@ -108,7 +111,7 @@
   TShapeItem item;
   item.Kind = TShapeItem::KindPolyline;
   item.Points = std::move(Points);
-  item.Size = 2;
+  item.Size = OutlineSize;
   item.Color = MakeColorTriple(255, 255, 255);
   item.Antialias = item.Visible = true;
   item.Opacity = 1000;
@@ -147,6 +150,19 @@
   const double d1 = ScreenTurn(A, B, P), d2 = ScreenTurn(B, C, P), d3 = ScreenTurn(C, A, P);
   const bool negative = d1 < 0 || d2 < 0 || d3<0, positive = d1> 0 || d2 > 0 || d3 > 0;
   return !(negative && positive);
+}
+
+// Shows in the marker and in the outlines behind it whether the cell is hovered. The outlines are
+// the polylines of the object; fills keep their colour, which stands for reflectivity.
+void ApplyHover(const TStormAttribute& Cell, TShapeObject& Object) {
+  const TColorTriple color =
+      Cell.Hovered ? ColorToTriple(0x0000FF) : MakeColorTriple(255, 255, 255);
+  Object[0].Color = color;
+  for (std::size_t i = 1; i < Object.size(); ++i)
+    if (Object[i].Kind == TShapeItem::KindPolyline) {
+      Object[i].Color = color;
+      Object[i].Size = Cell.Hovered ? HoveredOutlineSize : OutlineSize;
+    }
 }
 
 // Step(cell, object) for every cell whose object holds its marker.
@@ -272,19 +288,20 @@
   const TDateTime now = NowLocal();
   LockRendering();
   ForEachCellObject(Layer.EditObjects(), [&](const TStormAttribute& Cell, TShapeObject& Object) {
-    Object[0].Color = Cell.Hovered ? ColorToTriple(0x0000FF) : MakeColorTriple(255, 255, 255);
-    if (!BuildCones)
-      return;
-    // Dropping everything behind the marker first removes the cone of an unpinned cell and keeps a
-    // pinned one from getting a second cone.
-    Object.resize(1);
-    if (Cell.ConeShown) {
-      std::vector<TShapeItem> cone = StormConeItems(Cell, LabelFont, now);
-      Object.insert(Object.end(), std::make_move_iterator(cone.begin()),
-                    std::make_move_iterator(cone.end()));
-      // Pinning shows the marker even when the hail rule or the overlap pass had hidden it.
-      Object[0].Visible = true;
+    if (BuildCones) {
+      // Dropping everything behind the marker first removes the cone of an unpinned cell and keeps
+      // a pinned one from getting a second cone.
+      Object.resize(1);
+      if (Cell.ConeShown) {
+        std::vector<TShapeItem> cone = StormConeItems(Cell, LabelFont, now);
+        Object.insert(Object.end(), std::make_move_iterator(cone.begin()),
+                      std::make_move_iterator(cone.end()));
+        // Pinning shows the marker even when the hail rule or the overlap pass had hidden it.
+        Object[0].Visible = true;
+      }
     }
+    // Comes after the building, so that a cone pinned under the pointer is highlighted at once.
+    ApplyHover(Cell, Object);
   });
   UnlockRendering();
   // Motion is reckoned in UTC, as MovedAt is, while the cone labels above count from local time.
